Accept the common Qt and C++ types that remote-configuration defaults are dropped for today. An unsigned integer, a short or long, a float, a QStringList or a QVariantHash passed as a default gives nothing. One such value inside a default map costs the whole map. The key then looks as if nobody had set it, and no error points to the cause. These defaults should be stored in the same text form as their counterparts that already work, both alone and inside lists and maps. Defaults that are accepted today must keep their stored text.

fromVariant and variantToJson each switch on value.typeId(), and neither tries a conversion. Among integers they name Int and LongLong, among floating-point types Double, and among containers QVariantList and QVariantMap. Everything else ends in the default case and gives std::nullopt. The comment in variantToJson says so openly: a QStringList or an unsigned integer gives nothing. That is a strict reading of the type id, but the rejected types have an obvious text form, so the strictness protects nobody.

The integer gap is easy to fall into by accident. On common 64-bit Linux platforms std::int64_t is long, so a QVariant made from one has the type id Long rather than LongLong. The same source line can therefore supply a default on one platform and nothing on another. std::size_t has the same problem as ULong there. An author who writes a fixed-width type has no reason to expect that the choice between two 64-bit types decides whether the default exists.

Inside a container the damage is larger. The map branch returns std::nullopt as soon as one converted value is missing. Take a default map with "ratio" set to 0.5f and "retries" set to 3u. Today the loop reaches "ratio" first, the float falls into the default case, and the whole map gives nothing. With the new cases the float becomes 0.5 and the unsigned value becomes 3, so the stored bytes are {"ratio":0.5,"retries":3}.

A lone value shows the same thing in a smaller form. A default of 20u goes through the present fromVariant switch, matches none of its cases and gives std::nullopt. Under the new code variantToJson returns an unsigned JSON number, and the stored text is "20", exactly what an int default of 20 gives today. The client hands each default to fromVariant with Source::Default, so the key should then carry a value where it probably counts as unset now.

The direct fix would be to add the same cases to both switches. I do not want that, because the two type lists are already copies of each other, and each new type would have to be added twice. Forgetting one side would make a type work alone but not inside a list, or the other way round. With nine more type ids the chance of such a slip only grows, and nothing in the compiler would report it.

So I make variantToJson the one place that decides which types are accepted, and fromVariant passes its result to fromJson. The declared contract of fromJson already matches what the scalar cases write by hand: a text as it stands, a Boolean as "true" or "false", a number in its exact or shortest form, and a list or object as compact JSON. A default and a fetched value of the same kind then get their text from the same code.

One type must not take that route. Inside a container a byte array becomes base64 text, because raw bytes need not be valid UTF-8. A byte array that stands alone is stored raw today, and that has to remain so. fromVariant therefore checks for QMetaType::QByteArray before anything else and keeps the bytes. Without this check the bytes "abc" would be stored as "YWJj", which would silently change an accepted default.

The other accepted scalars keep their text. A QString went through toUtf8 and now goes through toStdString, which is UTF-8 as well, and it gets no quotes because fromJson keeps a text as it stands. A date is still moved to UTC and formatted with Qt::ISODate in variantToJson. A double that is not finite is still refused there, just as the present fromVariant case refuses it. An empty QVariant matches no case and still gives nothing.

Unsigned integers need their own group rather than joining the signed one. If 18446744073709551615 were cast to std::int64_t, it would become -1. Reading it with toULongLong and keeping it as std::uint64_t preserves all its digits in the stored text. UShort, UInt, ULong and ULongLong share this path, while Short and Long join Int and LongLong on the signed path, where each of them fits.

A float also deserves care. Widening 0.7f to double and printing the result would give 0.699999988079071, which is not what the author of the default wrote. json::exactDouble exists for this purpose: it returns the double that has the float's own shortest text, so the stored form is 0.7. Because it lets values that are not finite pass unchanged, I test std::isfinite first, in the same way as the double case does.

For QStringList I can rely on json::toValue, which already encodes a QList of QString as a JSON list of texts. In Qt 6 a QStringList is exactly that type, so no loop is needed. A list holding "a" and "b" is stored as ["a","b"], and an empty one as []. No element can lack a JSON form here, so this case has no failure of its own to handle.

A hash needs the same loop as a map, so I move that loop into a small template, mapToJson, which both cases call. It and variantToJson call each other, which requires a forward declaration. The iteration order of a QHash is arbitrary, but json::Value is the plain nlohmann::json type, whose objects keep their keys sorted. A hash with "b" as 1 and "a" as 2 therefore always gives {"a":2,"b":1}, the same bytes as the equal map.

One effect is visible to callers. A key whose default is dropped today makes a typed read return nothing, and the repository then uses its own fallback through value_or. With this change the same read returns the configured default. That is the purpose, but I should check the existing default tables for values of the newly accepted types, since any such entry begins to take effect. The set stays deliberate: a plain char, for example, is left out, because it could mean a character or a small number.

Tests should pin each new type alone and at least one unsigned integer and one float inside a map. The valuable cases are 18446744073709551615 as quint64, 0.7f, a long, an empty QStringList, and a hash compared with the equal map. An infinite float should give nothing, alone and inside a list. I would also keep a lone byte array next to one inside a list, so that the raw and base64 forms cannot be confused, and a lone string to show that it has no quotes.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON members and QVariant defaults into one stored byte form and reads typed values back
  * out of it. The two factories choose a text form by the input's type and give nothing where there
- * is none. The readers parse the bytes afresh on each call, and integerValue and boolValue fall
- * back on numberValue, so a change to its parsing reaches all three. Each reader turns a static
- * value away first, which keeps "no value" apart from a value that is empty text.
+ * is none. fromVariant makes JSON of a default and leaves the text to fromJson, so a default and a
+ * remote value of the same kind are stored alike; only a byte array that stands alone skips this.
+ * The readers parse the bytes afresh on each call, and integerValue and boolValue fall back on
+ * numberValue, so a change to its parsing reaches all three. Each reader turns a static value away
+ * first, which keeps "no value" apart from a value that is empty text.
  */
 #include "platform/remoteconfig/RemoteConfigValue.h"
 
 #include "platform/core/Json.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,15 +29,46 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
-// A default list or map as JSON; nothing when it holds a value JSON has no form for.
+std::optional<json::Value> variantToJson(const QVariant& value);
+
+// A default map or hash as a JSON object; nothing when one of its values has no JSON form. The
+// object keeps its keys sorted, so the arbitrary order of a hash never reaches the stored text.
+template <typename Map>
+std::optional<json::Value> mapToJson(const Map& map)
+{
+    json::Value object = json::Value::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        auto converted = variantToJson(it.value());
+        if (!converted) return std::nullopt;
+        object[it.key().toStdString()] = std::move(*converted);
+    }
+    return object;
+}
+
+// A default as JSON; nothing when it is, or holds, a value that has no form here. This is the one
+// list of the types a default may have, alone or inside a container.
 std::optional<json::Value> variantToJson(const QVariant& value)
 {
-    // The switch goes by the exact type id and tries no conversion, so a QStringList or an
-    // unsigned integer ends in the default case and gives nothing.
+    // The switch goes by the exact type id and tries no conversion, so each accepted type is
+    // named. Both long and long long are needed: std::int64_t is the one or the other, depending
+    // on the platform.
     switch (value.typeId()) {
     case QMetaType::Bool: return json::Value(value.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return json::Value(static_cast<std::int64_t>(value.toLongLong()));
+    // Kept unsigned, because a cast to a signed type would turn large values negative.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return json::Value(static_cast<std::uint64_t>(value.toULongLong()));
+    case QMetaType::Float: {
+        const float number = value.toFloat();
+        if (!std::isfinite(number)) return std::nullopt;
+        // Plain widening would store 0.7f as 0.699999988079071.
+        return json::Value(json::exactDouble(number));
+    }
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (!std::isfinite(number)) return std::nullopt;
@@ -46,6 +81,7 @@
     // Moving to UTC first gives one moment the same text in every time zone: 12:30:15.250 at
     // +02:00 ends as 10:30:15Z. Qt::ISODate leaves the milliseconds out.
     case QMetaType::QDateTime: return json::Value(value.toDateTime().toUTC().toString(Qt::ISODate).toStdString());
+    case QMetaType::QStringList: return json::toValue(value.toStringList());
     case QMetaType::QVariantList: {
         json::Value list = json::Value::array();
         for (const QVariant& element : value.toList()) {
@@ -57,16 +93,8 @@
         }
         return list;
     }
-    case QMetaType::QVariantMap: {
-        json::Value object = json::Value::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto converted = variantToJson(it.value());
-            if (!converted) return std::nullopt;
-            object[it.key().toStdString()] = std::move(*converted);
-        }
-        return object;
-    }
+    case QMetaType::QVariantMap: return mapToJson(value.toMap());
+    case QMetaType::QVariantHash: return mapToJson(value.toHash());
     default: return std::nullopt;
     }
 }
@@ -100,31 +128,13 @@
 
 std::optional<RemoteConfigValue> RemoteConfigValue::fromVariant(const QVariant& value, Source source)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString: return RemoteConfigValue(value.toString().toUtf8(), source);
-    case QMetaType::QByteArray: return RemoteConfigValue(value.toByteArray(), source);
-    case QMetaType::Bool: return RemoteConfigValue(booleanText(value.toBool()), source);
-    case QMetaType::Int:
-    case QMetaType::LongLong: return RemoteConfigValue(QByteArray::number(value.toLongLong()), source);
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number)) return std::nullopt;
-        return RemoteConfigValue(json::shortestText(number).toUtf8(), source);
-    }
-    case QMetaType::QDateTime:
-        return RemoteConfigValue(value.toDateTime().toUTC().toString(Qt::ISODate).toUtf8(), source);
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap: {
-        // Only containers go through JSON; the scalar cases above write their text directly, so a
-        // lone string gets no quotes.
-        auto converted = variantToJson(value);
-        if (!converted) return std::nullopt;
-        auto text = json::encode(*converted);
-        if (!text) return std::nullopt;
-        return RemoteConfigValue(std::move(text).value(), source);
-    }
-    default: return std::nullopt;
-    }
+    // Bytes that stand alone are kept raw; variantToJson would make base64 text of them.
+    if (value.typeId() == QMetaType::QByteArray) return RemoteConfigValue(value.toByteArray(), source);
+    const auto converted = variantToJson(value);
+    if (!converted) return std::nullopt;
+    // fromJson keeps a lone string as it stands, so it gets no quotes; only containers are stored
+    // as JSON text.
+    return fromJson(*converted, source);
 }
 
 std::optional<QString> RemoteConfigValue::stringValue() const
